The sim command is careless with its arguments. `--shot abc` is taken as second 0, `--max-seconds 90x` as 90, and an integer too large for its option wraps or clamps, so `--runs 4294967296` plays nothing and still exits 0. Every rejected option gets the same "bad option" text, which never says what was wrong and leaves out the screenshot options.

Refuse malformed or out-of-range numbers with exit code 2. Say what the option needs, and show usage covering every option, also when `--level` is missing. Unknown strategies and levels should be named together with the valid ones, and the missing-content hint should mention QUARVEL_CONTENT. Valid command lines must keep working.

Most of the problem sits in how `Main` turns words into `SimOptions`. Today it is one long `else if` chain in which most conditions mix three questions: is this the option's name, is there a value after it, and is the value acceptable. When any of the three fails, control falls through to the last `else`, which prints "bad option" with the option's name and a usage text typed by hand. By then the reason for the refusal is lost, so a misspelt option, a missing value and a value out of bounds all read the same.

The number checks are also uneven. `ParseInt` insists that the number runs to the end of the text, so "12x" fails. The seconds options do not go through anything similar: `--max-seconds`, `--shot` and `--timeline` call `std::strtod` with a null end pointer and only compare the result. `strtod` returns 0.0 for text that holds no number, and it ignores whatever follows a number.

The consequence differs by option. `--shot abc` gives 0.0, the check is `>= 0.0`, and so 0.0 goes into `ShotTimes` as if the user had asked for a picture at the start. `--max-seconds 90x` gives 90.0 and passes. `--max-seconds abc` is refused, but only because its bound is strict. I want all three options to follow the rule that `ParseInt` already sets.

Whole numbers have a gap of their own at the top end. `Main` parses into a `long long`, tests the lower bound and then casts to `int`. With `--runs 4294967296`, `n` is 4294967296, `n > 0` holds, and the cast to `int` yields 0. The loop in `Run` has the condition `run < options.Runs`, so it plays nothing, and `code` stays 0. A script would take that for success. In the same way `--level 4294967297` becomes level 1, and the words of `--levels` pass through the same cast in `ParseLevelList`.

Past the range of `long long` itself, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, which `ParseInt` does not look at. So `--seed 99999999999999999999` quietly becomes seed 9223372036854775807. For a tool whose promise is that the same seed gives the same output, playing a different seed from the one typed is worse than refusing. I clear `errno` before the call and treat `ERANGE` as a failure.

For the cast I add `ReadWhole`, a small template that takes the lowest allowed value and writes to the option's own type only when `std::in_range` says the number fits. The target type then decides the upper bound, so the same helper serves `int`, `uint64_t` and `size_t`. `std::in_range` needs C++20, which the program already relies on, since its task type is built on coroutines. Level ids keep accepting negative numbers: `--level -1` is well formed, and it should go on failing as a level that does not exist, with exit code 1, and not as bad usage.

To report the reason, I could add an error text to each branch of the chain, but that would double its length and leave the usage string as a second list to maintain by hand. That second list has already drifted: the chain accepts `--shot` and `--shot-prefix`, while the usage text mentions neither. A table solves both problems. Each row holds the option's name, the placeholder for its value, a phrase for what the value must be, the form of the command it belongs to, and a function that reads it into `SimOptions`. The loop handles lookup and missing values once, and the usage text is built from the same rows.

The form column exists just for the usage text. Options such as `--seed`, `--max-seconds`, `--json` and `--content` serve both forms, so they are listed under both, whereas today's text shows them under `--level` alone. I considered refusing an option given with the wrong form, for instance `--seeds` without `--sweep`. Those command lines are accepted today and scripts may contain them, so parsing goes on accepting them. The first row of each form is the option that selects it, which is why `--level` and `--sweep` must stay at the top of the table.

The message keeps its beginning, "quarvel: sim: bad option" and the name, in case anything matches on it, and the exit code stays 2. After the name comes the reason. For `--runs 0` the present text goes straight from "bad option --runs" to the usage. The new one reads: bad option --runs: it needs a whole number from 1 to 2147483647, not "0". I put the value in quotes because it can be empty or contain spaces. When `--runs` is the last word, the message says that nothing follows it.

Some values have to stay legal. An option's value is still the next word whatever it looks like, so `--runs --json` is refused with "--json" shown as the offending value, which makes the mistake plain. `ParseNumber` still lets "inf" through, because an infinite `--max-seconds` is a sensible way to ask for no limit. "nan" is refused as before, since it fails both `> 0.0` and `>= 0.0`. Free-text options such as `--content` take any text, the empty string included, exactly as they do now.

Names that parse but do not exist are the other half of the job. `Run` and `RunSweep` each have their own copy of the strategy check and the level check, and the sweep stops at the first unknown name. With `--players foo,bar` the user learns about foo, fixes it, and then learns about bar. `CheckPlayers` and `CheckLevels` collect every unknown entry, print one line, and follow it with the valid choices from `SimPlayerNames()` or the rows of `BattleConfig::Levels()`. With a single unknown name the line starts just as it does today.

The order of the checks matters and does not move. Strategy names are still tested before `StartEngine`, so a typo costs no engine start and returns 2. Levels are tested after it, because the table comes from the content package, and a missing level still leads to exit code 1 with `StopEngine` called on the way out. If the level table cannot be read, `Levels()` is empty, and in that case I leave out the parenthesis instead of printing an empty list.

Two neighbouring messages have the same fault of not saying what would help. When no content folder is named, `StartEngine` suggests only `--content DIR`, although `ContentDirOf` probably also reads the environment, as its handling of QUARVEL_CONTENT suggests. The hint should name that variable too. The message about a missing `--level` or `--sweep` gets the usage text appended, since someone who runs the command with no words at all needs it most. `StartEngine` keeps its signature and its result, so the benchmark that calls it directly is not affected.

Tests can call `Main` with string streams, and most cases need no engine because they return before it starts. I would pin exit code 2 for `--shot abc`, `--max-seconds 90x`, `--timeline 5x`, `--runs 4294967296` and a twenty-digit seed, each with the option's name and the offending value on `err`. One case should check that the usage contains `--shot`, and another that a sweep with two unknown strategies names both. With content available, a further case should check that an unknown level returns 1 and that the line lists levels that exist.

@@ -1,6 +1,7 @@
 /*
  * Turns the sim command's arguments into headless battles and an exit code. Main fills the options
- * and hands them to Run, which plays successive seeds of one level, or passes a sweep on to
+ * by the rows of kOptions, which also make up the usage text, and hands them to Run, which plays
+ * successive seeds of one level, or passes a sweep on to
  * RunSweep, which collects its runs through SimSweep and writes an HTML report. Both check
  * strategy names first, then start the engine, and look levels up after that because the content
  * package must be open. From there on, each path out goes through StopEngine. Exit code 2 means
@@ -26,13 +27,18 @@
 #include "GameProto/Common/Race.h"
 #include "GameLogic/view/ViewModule.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GameLogic {
 
@@ -72,11 +78,36 @@
 }
 
 // Accepts the text only when the number runs to its end: "12" passes, "12x" stops at the x and
-// fails. The empty check is needed because strtoll on "" also leaves end at the terminator.
+// fails. The empty check is needed because strtoll on "" also leaves end at the terminator. A
+// number beyond long long is known by errno alone, since strtoll returns the nearest limit for it.
 bool ParseInt(const std::string& s, long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
+    return !s.empty() && end && *end == '\0' && errno != ERANGE;
+}
+
+// The same rule for a number with a fraction. "inf" passes, as a limit that is never reached; "nan"
+// passes here too, but then fails whatever bound the caller compares it with.
+bool ParseNumber(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// Writes out only when the number is at least lowest and fits T, so a value too large for its
+// option is refused instead of wrapping round to another one.
+template <class T>
+bool ReadWhole(const std::string& s, long long lowest, T& out) {
+    long long n = 0;
+    if (!ParseInt(s, n) || n < lowest || !std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Any int will do here: whether the level exists is known only once the content is open.
+bool ReadLevel(const std::string& s, int& out) {
+    return ReadWhole(s, std::numeric_limits<int>::min(), out);
 }
 
 bool ParseWordList(const std::string& s, std::vector<std::string>& out) {
@@ -98,11 +129,43 @@
     // adding to them.
     out.clear();
     for (const std::string& w : words) {
-        long long n = 0;
-        if (!ParseInt(w, n)) return false;
-        out.push_back(static_cast<int>(n));
+        int n = 0;
+        if (!ReadLevel(w, n)) return false;
+        out.push_back(n);
     }
     return true;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
+    return text;
+}
+
+// Builds each player just to test its name. All unknown names go into one message, so a list with
+// two typos is put right in one go.
+bool CheckPlayers(const std::vector<std::string>& players, std::ostream& err) {
+    std::vector<std::string> unknown;
+    for (const std::string& p : players)
+        if (!MakeSimPlayer(p)) unknown.push_back(p);
+    if (unknown.empty()) return true;
+    err << "quarvel: sim: unknown player strategy " << Joined(unknown) << " (strategies: " << Joined(SimPlayerNames())
+        << ")\n";
+    return false;
+}
+
+// The same for levels. Needs the content package open.
+bool CheckLevels(const std::vector<int>& levels, std::ostream& err) {
+    std::vector<std::string> unknown, known;
+    for (int level : levels)
+        if (!BattleConfig::LevelRow(level)) unknown.push_back(std::to_string(level));
+    if (unknown.empty()) return true;
+    for (const auto* row : BattleConfig::Levels()) known.push_back(std::to_string(row->ID));
+    err << "quarvel: sim: there is no level " << Joined(unknown);
+    // Without a readable level table there is nothing to offer.
+    if (!known.empty()) err << " (levels: " << Joined(known) << ")";
+    err << "\n";
+    return false;
 }
 
 } // namespace
@@ -119,8 +182,8 @@
     auto& resources = Framework::ResourceManager::Instance();
     std::string error;
     if (content.empty() || !resources.InitPackage(content, &error)) {
-        err << "quarvel: sim: no readable content package" << (error.empty() ? " (give --content DIR)" : ": " + error)
-            << "\n";
+        err << "quarvel: sim: no readable content package"
+            << (error.empty() ? " (give --content DIR or set QUARVEL_CONTENT)" : ": " + error) << "\n";
         return false;
     }
     Engine::AppOptions appOptions;
@@ -163,19 +226,11 @@
 
 int SimCommand::Run(const SimOptions& options, std::ostream& out, std::ostream& err) {
     if (options.Sweep) return RunSweep(options, out, err);
-    // Builds a player just to test the name, so a typo costs no engine start. The runner gets the
-    // name itself.
-    if (!MakeSimPlayer(options.Player)) {
-        err << "quarvel: sim: unknown player strategy " << options.Player << "\n";
-        return 2;
-    }
+    // Checked first, so a typo costs no engine start. The runner gets the name itself.
+    if (!CheckPlayers({options.Player}, err)) return 2;
     if (!StartEngine(options, err)) return 1;
     const uint64_t firstSeed = options.Seed.value_or(1);
-    int code = 0;
-    if (!BattleConfig::LevelRow(options.Level)) {
-        err << "quarvel: sim: there is no level " << options.Level << "\n";
-        code = 1;
-    }
+    int code = CheckLevels({options.Level}, err) ? 0 : 1;
     std::map<std::string, int> tally;
     double totalSeconds = 0.0;
     for (int run = 0; code == 0 && run < options.Runs; ++run) {
@@ -212,18 +267,12 @@
 }
 
 int SimCommand::RunSweep(const SimOptions& options, std::ostream& out, std::ostream& err) {
-    for (const std::string& p : options.Players)
-        if (!MakeSimPlayer(p)) {
-            err << "quarvel: sim: unknown player strategy " << p << "\n";
-            return 2;
-        }
+    if (!CheckPlayers(options.Players, err)) return 2;
     if (!StartEngine(options, err)) return 1;
-    for (int level : options.Levels)
-        if (!BattleConfig::LevelRow(level)) {
-            err << "quarvel: sim: there is no level " << level << "\n";
-            StopEngine();
-            return 1;
-        }
+    if (!CheckLevels(options.Levels, err)) {
+        StopEngine();
+        return 1;
+    }
     SweepOptions so;
     so.Levels = options.Levels;
     so.Players = options.Players;
@@ -286,6 +335,101 @@
     return errors ? 1 : 0;
 }
 
+namespace {
+
+// The form of the command an option is listed under in the usage text. Parsing accepts every
+// option in either form.
+enum class OptionForm { Level, Sweep, Both };
+
+struct OptionSpec {
+    const char* Name;
+    const char* Value;  // stands for the value in the usage text; null when the option takes none
+    const char* Wants;  // completes "it needs ..." in the error message
+    OptionForm Form;
+    bool (*Read)(const std::string& v, SimOptions& o);  // false refuses the value
+};
+
+// --level and --sweep stay on top: the first row of a form is the option that selects it.
+const OptionSpec kOptions[] = {
+    {"--level", "ID", "a level id (a 32-bit whole number)", OptionForm::Level,
+     [](const std::string& v, SimOptions& o) { return ReadLevel(v, o.Level); }},
+    {"--sweep", nullptr, nullptr, OptionForm::Sweep,
+     [](const std::string&, SimOptions& o) { o.Sweep = true; return true; }},
+    {"--runs", "N", "a whole number from 1 to 2147483647", OptionForm::Level,
+     [](const std::string& v, SimOptions& o) { return ReadWhole(v, 1, o.Runs); }},
+    {"--seed", "N", "a whole number from 0 to 9223372036854775807", OptionForm::Both,
+     [](const std::string& v, SimOptions& o) {
+         uint64_t seed = 0;
+         if (!ReadWhole(v, 0, seed)) return false;
+         o.Seed = seed;
+         return true;
+     }},
+    {"--max-seconds", "S", "a number of seconds above 0", OptionForm::Both,
+     [](const std::string& v, SimOptions& o) { return ParseNumber(v, o.MaxSeconds) && o.MaxSeconds > 0.0; }},
+    {"--json", nullptr, nullptr, OptionForm::Both,
+     [](const std::string&, SimOptions& o) { o.Json = true; return true; }},
+    {"--content", "DIR", "a folder", OptionForm::Both,
+     [](const std::string& v, SimOptions& o) { o.ContentDir = v; return true; }},
+    {"--player", "idle|opponent|greedy", "a strategy name", OptionForm::Level,
+     [](const std::string& v, SimOptions& o) { o.Player = v; return true; }},
+    {"--timeline", "S", "a number of seconds above 0", OptionForm::Level,
+     [](const std::string& v, SimOptions& o) { return ParseNumber(v, o.TimelineStep) && o.TimelineStep > 0.0; }},
+    {"--shot", "S", "a number of seconds, 0 or more", OptionForm::Level,
+     [](const std::string& v, SimOptions& o) {
+         double t = 0.0;
+         if (!ParseNumber(v, t) || !(t >= 0.0)) return false;
+         // Given several times, it takes several screenshots.
+         o.ShotTimes.push_back(t);
+         return true;
+     }},
+    {"--shot-prefix", "P", "the start of a file name", OptionForm::Level,
+     [](const std::string& v, SimOptions& o) { o.ShotPrefix = v; return true; }},
+    {"--seeds", "N", "a whole number from 1 to 2147483647", OptionForm::Sweep,
+     [](const std::string& v, SimOptions& o) { return ReadWhole(v, 1, o.Seeds); }},
+    {"--jobs", "N", "a whole number from 1 to 9223372036854775807", OptionForm::Sweep,
+     [](const std::string& v, SimOptions& o) { return ReadWhole(v, 1, o.Jobs); }},
+    {"--levels", "A,B", "level ids separated by commas", OptionForm::Sweep,
+     [](const std::string& v, SimOptions& o) { return ParseLevelList(v, o.Levels); }},
+    {"--players", "P,Q", "strategy names separated by commas", OptionForm::Sweep,
+     [](const std::string& v, SimOptions& o) { return ParseWordList(v, o.Players); }},
+    {"--report", "FILE", "a file name", OptionForm::Sweep,
+     [](const std::string& v, SimOptions& o) { o.ReportPath = v; return true; }},
+    {"--plot-seed", "N", "a whole number from 1 to 9223372036854775807", OptionForm::Sweep,
+     [](const std::string& v, SimOptions& o) { return ReadWhole(v, 1, o.PlotSeed); }},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.Name) return &spec;
+    return nullptr;
+}
+
+// One form's options in table order; all but the selecting one stand in brackets.
+std::string UsageOf(OptionForm form) {
+    std::string text = "sim";
+    bool first = true;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.Form != form && spec.Form != OptionForm::Both) continue;
+        std::string words = spec.Name;
+        if (spec.Value) words += std::string(" ") + spec.Value;
+        text += first ? " " + words : " [" + words + "]";
+        first = false;
+    }
+    return text;
+}
+
+std::string UsageText() {
+    return "usage: " + UsageOf(OptionForm::Level) + ", or " + UsageOf(OptionForm::Sweep);
+}
+
+// Returns the exit code for bad arguments, so Main can return the call.
+int BadOption(const std::string& option, const std::string& why, std::ostream& err) {
+    err << "quarvel: sim: bad option " << option << ": " << why << " (" << UsageText() << ")\n";
+    return 2;
+}
+
+} // namespace
+
 int SimCommand::Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const std::vector<std::string>& selfCommand) {
     SimOptions o;
@@ -293,62 +437,22 @@
     bool hasLevel = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read a value as an
-        // option. It returns false when the option is last.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return BadOption(a, "there is no such option", err);
+        std::string v;
+        if (spec->Value) {
+            const std::string needs = std::string("it needs ") + spec->Wants;
+            if (i + 1 >= args.size()) return BadOption(a, needs + ", and nothing follows it", err);
+            // Moves i past the value, so the loop does not read it as an option.
             v = args[++i];
-            return true;
-        };
-        std::string v;
-        long long n = 0;
-        // A value that is missing or out of range makes its condition false, and the chain falls
-        // through to the usage error: "--runs 0" ends there. The message still names the option,
-        // because a was bound before value moved i.
-        if (a == "--json") {
-            o.Json = true;
-        } else if (a == "--level" && value(v) && ParseInt(v, n)) {
-            o.Level = static_cast<int>(n);
-            hasLevel = true;
-        } else if (a == "--runs" && value(v) && ParseInt(v, n) && n > 0) {
-            o.Runs = static_cast<int>(n);
-        } else if (a == "--seed" && value(v) && ParseInt(v, n) && n >= 0) {
-            o.Seed = static_cast<uint64_t>(n);
-        } else if (a == "--max-seconds" && value(v) && std::strtod(v.c_str(), nullptr) > 0.0) {
-            o.MaxSeconds = std::strtod(v.c_str(), nullptr);
-        } else if (a == "--content" && value(v)) {
-            o.ContentDir = v;
-        } else if (a == "--shot" && value(v) && std::strtod(v.c_str(), nullptr) >= 0.0) {
-            o.ShotTimes.push_back(std::strtod(v.c_str(), nullptr));
-        } else if (a == "--shot-prefix" && value(v)) {
-            o.ShotPrefix = v;
-        } else if (a == "--player" && value(v)) {
-            o.Player = v;
-        } else if (a == "--timeline" && value(v) && std::strtod(v.c_str(), nullptr) > 0.0) {
-            o.TimelineStep = std::strtod(v.c_str(), nullptr);
-        } else if (a == "--sweep") {
-            o.Sweep = true;
-        } else if (a == "--seeds" && value(v) && ParseInt(v, n) && n > 0) {
-            o.Seeds = static_cast<int>(n);
-        } else if (a == "--jobs" && value(v) && ParseInt(v, n) && n > 0) {
-            o.Jobs = static_cast<size_t>(n);
-        } else if (a == "--plot-seed" && value(v) && ParseInt(v, n) && n > 0) {
-            o.PlotSeed = static_cast<uint64_t>(n);
-        } else if (a == "--report" && value(v)) {
-            // The next two branches are empty because their parsers write straight into the
-            // options.
-            o.ReportPath = v;
-        } else if (a == "--levels" && value(v) && ParseLevelList(v, o.Levels)) {
-        } else if (a == "--players" && value(v) && ParseWordList(v, o.Players)) {
+            if (!spec->Read(v, o)) return BadOption(a, needs + ", not \"" + v + "\"", err);
         } else {
-            err << "quarvel: sim: bad option " << a << " (usage: sim --level ID [--runs N] [--seed N] "
-                << "[--max-seconds S] [--json] [--content DIR] [--player idle|opponent|greedy] [--timeline S], or "
-                << "sim --sweep [--seeds N] [--jobs N] [--levels A,B] [--players P,Q] [--report FILE] [--plot-seed N])\n";
-            return 2;
+            spec->Read(v, o);
         }
+        if (a == "--level") hasLevel = true;
     }
     if (!hasLevel && !o.Sweep) {
-        err << "quarvel: sim: --level ID (or --sweep) is required\n";
+        err << "quarvel: sim: --level ID (or --sweep) is required (" << UsageText() << ")\n";
         return 2;
     }
     // Done after the loop so the level is known wherever --level stood in the arguments; level 7
